The string table tests only look strings up in tables that stay registered for the whole check. A table that is left behind after its library is unloaded, or that answers for the wrong module, would go unnoticed, and so could hand out text from unloaded memory. Please cover the lifetime and scope of a table: its strings are found while it exists and are gone afterwards, including after a library is closed. It should serve just the module and the number of entries it was given. Also check that a redirected resource handle finds strings in another module.

The header describes a string table as registered for a module until the table is destroyed, and that sentence contains two promises. One is about time, because the strings disappear with the table. The other is about scope, because the strings belong to one module. The present checks lean on the second promise between modules with static tables, but they say nothing about the first.

The library test shows the gap best. It ends its look-ups with id 2 in the executable, which fails and leaves the text empty, then calls `dlclose` and goes straight on to discard the order log. At the moment when the library's table should vanish, nothing asks for its strings. If the `CStringTable` destructor forgot to unregister, this test would still pass, although the registry would then hold a pointer to a table in unmapped memory.

I therefore keep the first library's handle in a variable before the close and look id 2 up through it on both sides. Before `dlclose` the look-up gives TRUE and "first two". Afterwards the same call has to give FALSE and an empty text. Doing the successful look-up first matters, because a null handle stands for the executable, which has no id 2 either, so without it the check after the close could pass for the wrong reason.

Passing the handle of a closed library needs some care. `AfxLoadString` is documented as a look-up in the tables registered for a module, so it probably just compares the handle with each table's module and never dereferences it. I rely on that, and it is also the behaviour I want to pin down: a stale handle should simply match no table.

Loading a library is a heavy way to examine a single table, though, and it hides which object is at fault. `CStringTable` has a public constructor, so a test can build one in an inner block and let the closing brace destroy it. I prefer this to a further shared library, because that would need its own build target and would still tie the table's lifetime to `dlclose`. The macro does not help either, since it makes a static object that lives as long as the executable.

For that I need entries that are not registered at file scope. I add an array with ids 71 and 72, neither of which is in `kMainStrings`, whose one id is 1. Keeping the ids apart is deliberate. The header does not say which table wins when two tables of one module share an id, so a test with a duplicate id would fix an order that nobody promises. The array is static because the table neither copies nor owns its entries.

The first new test works on the executable's own module. Today a look-up of 71 there gives FALSE. Inside the block, with the extra table alive, 71 gives "extra one" and 72 gives "extra two", while id 1 still gives "main one" from the table registered at file scope. That shows that a second table adds to the module and does not replace the first. After the block 71 gives FALSE and an empty text again, and id 1 still works, so destroying one table must not take its neighbour with it. The test also asks the table itself through `Find` and `GetModule`, which separates a fault in the table from one in the registry.

The second new test covers scope. It registers the extra array for `libafx.so` with a count of 1, although the array has two entries. Id 71 must then be found for that library, and id 72 must not, because it lies past the count. The executable must not see 71 either. I assert that the library's handle is not null before using it, since a null module would blur the very distinction the test is about.

The redirect test has a related weakness. Around the place I touch, it expects id 1 to fail with an empty text, and then it sets a null handle, which leads back to the executable. Neither step shows a redirected handle finding a string in another module. I register the extra table for the current resource handle in a block there. `LoadString(71)` must give "extra one", and `LoadString(1)` must still fail, which shows that the look-up does not fall back to the executable. Once the block ends, 71 fails as well, so the rest of the test starts from the same state as before.

Nothing in the class library has to change, because each expectation follows from what its headers state. `std::size` supplies the entry count, so the tests need no hand-written number except where a short count is the point. The existing checks all stay. The comment at the top of the file gains a clause about the temporary tables, so that its summary of the tests remains complete.

@@ -2,7 +2,8 @@
  * Checks application objects, string tables and module handles with real shared libraries. The
  * first two tests load the second library with dlopen, which brings in the first as its
  * dependency, and compare the order log or the strings each library finds. The entry test runs
- * CAfxDllMain on a local object instead, and the last test redirects the resource handle.
+ * CAfxDllMain on a local object instead. The string table tests register tables that live for one
+ * block or one test, and the last test redirects the resource handle.
  */
 #include "OrderLog.h"
 #include "afx.h"
@@ -17,6 +18,10 @@
 // Registers the executable's own table. Its id 1 also exists in both libraries, so a look-up in
 // the wrong module shows up as a different text.
 AFX_STRING_TABLE(kMainStrings);
+
+// Not registered here: a test makes a table of it for as long as it needs one. The ids differ from
+// those of kMainStrings, so a look-up shows which table answered.
+const AfxStringEntry kExtraStrings[] = {{71, "extra one"}, {72, "extra two"}};
 
 using LoadStringFn = BOOL (*)(UINT, CString*);
 
@@ -73,9 +78,52 @@
     EXPECT_FALSE(AfxLoadString(nullptr, 2, text));
     EXPECT_EQ(text, "");
 
+    // Unloading a library takes its strings away, even for a caller that kept the handle.
+    const HINSTANCE first = GetModuleHandle(AFX_TEST_ORDER_FIRST_NAME);
+    EXPECT_TRUE(AfxLoadString(first, 2, text));
+    EXPECT_EQ(text, "first two");
     ASSERT_EQ(dlclose(second), 0);
+    EXPECT_FALSE(AfxLoadString(first, 2, text));
+    EXPECT_EQ(text, "");
     // Drops the entries this test caused, so that they do not appear in a later comparison.
     OrderLogTake();
+}
+
+TEST(StringTable, AddsToItsModuleUntilDestroyed) {
+    const HINSTANCE own = AfxGetInstanceHandle();
+    CString text("x");
+    EXPECT_FALSE(AfxLoadString(own, 71, text));
+    EXPECT_EQ(text, "");
+    {
+        const CStringTable extra(own, kExtraStrings, std::size(kExtraStrings));
+        EXPECT_EQ(extra.GetModule(), own);
+        EXPECT_STREQ(extra.Find(72), "extra two");
+        EXPECT_EQ(extra.Find(1), nullptr); // the other table's id
+
+        // Both tables of the module answer.
+        EXPECT_TRUE(AfxLoadString(own, 71, text));
+        EXPECT_EQ(text, "extra one");
+        EXPECT_TRUE(AfxLoadString(own, 72, text));
+        EXPECT_EQ(text, "extra two");
+        EXPECT_TRUE(AfxLoadString(own, 1, text));
+        EXPECT_EQ(text, "main one");
+    }
+    EXPECT_FALSE(AfxLoadString(own, 71, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(AfxLoadString(own, 1, text));
+    EXPECT_EQ(text, "main one");
+}
+
+TEST(StringTable, ServesOnlyTheModuleAndCountGiven) {
+    const HINSTANCE library = GetModuleHandle("libafx.so");
+    ASSERT_NE(library, nullptr);
+    const CStringTable extra(library, kExtraStrings, 1);
+    CString text;
+    EXPECT_TRUE(AfxLoadString(library, 71, text));
+    EXPECT_EQ(text, "extra one");
+    EXPECT_FALSE(AfxLoadString(library, 72, text)); // past the count
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(AfxLoadString(AfxGetInstanceHandle(), 71, text));
 }
 
 TEST(AppEntry, RefusedStartStopsAtOnceAndOnlyOnce) {
@@ -120,6 +168,14 @@
     CString text("x");
     EXPECT_FALSE(text.LoadString(1));
     EXPECT_EQ(text, "");
+    {
+        // With a table registered for that library, the redirected handle finds its strings.
+        const CStringTable extra(AfxGetResourceHandle(), kExtraStrings, std::size(kExtraStrings));
+        EXPECT_TRUE(text.LoadString(71));
+        EXPECT_EQ(text, "extra one");
+        EXPECT_FALSE(text.LoadString(1)); // only the executable has this id
+    }
+    EXPECT_FALSE(text.LoadString(71));
     // An unknown name gives a null handle, which AfxLoadString replaces by the executable's.
     AfxSetResourceHandle(GetModuleHandle("no-such-library.so")); // null: the executable
     EXPECT_TRUE(text.LoadString(1));
